Setting a registry value to the data it already has still replaces the whole `.registry` file. Programs that store their settings again at every start pay for a full rewrite each time, and the file looks modified although no setting has changed.

When the entry is already stored once, as a complete line with exactly the requested data, `UT_SetRegistryValue` should return 1 and leave the file untouched, with the entry keeping its place among the others. An entry with different data, one repeated on several lines, or one whose line lacks its newline should still be rewritten as today.

`UT_SetRegistryValue` finishes by calling `rewrite(locked, path, root, key, valueName, data)` unconditionally, closing the stream and returning 1 or 0. Nothing between opening the locked stream and that call asks whether the file already says what the caller wants. According to the store's contract, a set goes through a temporary file and a rename, or through an in-place rewrite where the directory is not writable. A set that changes nothing therefore costs as much as one that does.

The cost is not only time. A rename gives the file a new identity and a new modification time, so anything that watches it sees a change that is not one. A redundant set also needs room for a second copy of the file, so it can fail on a full disk although the wanted value is already stored. In the in-place case it exposes the file to being cut short for no gain.

The right moment for the check is after the exclusive lock is held and before `rewrite`. I could have the set call `UT_GetRegistryValue` first and compare, but that opens the file separately and releases it again, so another setter could change the entry between the comparison and the decision. Reading the `locked` stream itself avoids that gap: what the check sees is what the rewrite would start from. It also leaves everything the function does before that point in force, so a set that is refused today is refused in the same way.

A lookup is also the wrong comparison because it reports only the final data. By the store's rules the last line of a name holds the value, so a file with two lines for one entry can give the right answer while a stale line remains. Today a set clears such duplicates, because `RegDeleteValueEx` skips every line that begins with the entry's prefix. I want to keep that, so the new `alreadyStored` scans the stored lines and says yes only when exactly one line belongs to the entry and that line is the wanted one.

The comparison works on stored bytes. The set function already has the entry's stored line in `line`, without its newline, so `alreadyStored` appends a newline and compares length and content. Null data needs no separate case there, because the stored line is built before the check and the contract treats null as empty. Including the newline in the comparison matters: a last line without one does not match, so the rewrite still runs and completes it, as `RegDeleteValueEx` and the append do now.

Deciding which lines belong to an entry must be the same in the check and in the deletion, otherwise the check could overlook a line that a rewrite would drop. `RegDeleteValueEx` currently builds the prefix itself and tests each line with a length check and `memcmp`. I move those two pieces into `storedPrefix` and `isEntryLine` and use them in both functions. The deletion keeps its results: it still returns 0 when the name cannot be made, and it still skips the same lines.

Take a file whose only line for `LOCAL_MACHINE\K\V` holds the data `d`. The prefix up to and including the `|` is 18 bytes, and the full line with its newline is 20. Setting `d` again goes through `rewrite` today and returns 1 with a new file. With the check, the 20 bytes match, `found` is true, `other` stays false, and the call returns 1 without touching the file. Setting `dd` wants 21 bytes, so `other` becomes true and `rewrite` runs as before.

Two more cases follow from the loop. If the entry appears twice with `d`, the first line sets `found` and the second sets `other`, so the file is rewritten and the duplicate disappears. If the file is empty or lacks the entry, `found` stays false and the rewrite adds it. A read error also counts as no, which leaves the failure to the rewrite. The scan leaves the stream away from its start, but `RegDeleteValueEx` rewinds its input before reading, so it still copies from the first line.

One visible difference is the order of lines. Today even a redundant set moves its entry to the end of the file, because the entry is dropped and then appended. With the check it stays where it is. That does not affect lookups, since the order matters only between lines of the same name and there is just one. The benchmark sets `value500` to a fixed text, so it will probably measure the short path once that value is stored; it may want alternating data. The header's wording that 1 means the new file is in place also deserves a small follow-up.

A test should set a value, add a second entry after it, record the file's inode and bytes, set the first value again, and expect 1 with both unchanged. Companion cases should seed a duplicated entry and an entry without its final newline, and expect a single complete line after setting the same data. One with different data should confirm that the value is still replaced.

@@ -77,6 +77,46 @@
     return false;
   scramble(line);
   return line.find('\n') == std::string::npos && line.find('\0') == std::string::npos;
+}
+
+// What every stored line of an entry begins with: its name and the "|"
+// after it, scrambled. False when there is no such name.
+bool storedPrefix(int root, const char *key, const char *valueName, std::string &prefix) {
+  if (!entryName(root, key, valueName, prefix))
+    return false;
+  prefix += '|';
+  scramble(prefix);
+  return true;
+}
+
+bool isEntryLine(const char *line, size_t len, const std::string &prefix) {
+  return len >= prefix.size() && std::memcmp(line, prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the file already holds the entry as a set would store it: on one
+// line only, which is the given stored line and ends in a newline. Its place
+// among the other lines does not matter. A read error counts as no: the
+// rewrite then meets it and fails.
+bool alreadyStored(FILE *locked, int root, const char *key, const char *valueName, const std::string &stored) {
+  std::string prefix;
+  if (!storedPrefix(root, key, valueName, prefix))
+    return false;
+  const std::string wanted = stored + '\n';
+  std::rewind(locked);
+  char *line = nullptr;
+  size_t cap = 0;
+  ssize_t n;
+  bool found = false;
+  bool other = false;  // a line of the entry that a rewrite would clear
+  while (!other && (n = getline(&line, &cap, locked)) >= 0) {
+    const size_t len = static_cast<size_t>(n);
+    if (!isEntryLine(line, len, prefix))
+      continue;
+    other = found || len != wanted.size() || std::memcmp(line, wanted.data(), len) != 0;
+    found = true;
+  }
+  std::free(line);
+  return found && !other && !std::ferror(locked);
 }
 
 std::string directoryOf(const std::string &path) {
@@ -251,10 +291,8 @@
 
 int RegDeleteValueEx(FILE *in, FILE *out, int root, const char *key, const char *valueName) {
   std::string prefix;
-  if (!entryName(root, key, valueName, prefix))
-    return 0;
-  prefix += '|';
-  scramble(prefix);
+  if (!storedPrefix(root, key, valueName, prefix))
+    return 0;
   std::rewind(in);
   char *line = nullptr;
   size_t cap = 0;
@@ -262,7 +300,7 @@
   bool ok = true;
   while (ok && (n = getline(&line, &cap, in)) >= 0) {
     const size_t len = static_cast<size_t>(n);
-    if (len >= prefix.size() && std::memcmp(line, prefix.data(), prefix.size()) == 0)
+    if (isEntryLine(line, len, prefix))
       continue;
     ok = std::fwrite(line, 1, len, out) == len;
     // Without its newline the last line would run into the new entry.
@@ -331,7 +369,10 @@
     close(fd);
     return 0;
   }
-  const bool ok = rewrite(locked, path, root, key, valueName, data);
+  // An entry that already holds the data leaves the file as it is. Checked
+  // under the lock, so no other setter can change it in between.
+  const bool ok = alreadyStored(locked, root, key, valueName, line) ||
+                  rewrite(locked, path, root, key, valueName, data);
   std::fclose(locked);  // lets the next setter in
   return ok ? 1 : 0;
 }
